`chgCoeff` changes one matrix coefficient per call: one constraint, one variable, one value. Updating many entries therefore means a Python loop, and a bad entry halfway through leaves the earlier changes already submitted. Let `chgCoeff` also accept three lists or tuples of equal length and change one coefficient per position, with all inputs converted before anything reaches the solver. Unequal lengths should raise a `ValueError`. Single-entry calls must behave as they do now.

`model_chgCoeff` converts `var` and `constr` to a single `int` each through `extract` and `as_cint`, so a call describes exactly one matrix entry. A list handed to it goes straight to the extraction function, which probably rejects it. The restriction belongs to this wrapper and not to the solver: `ZTRchgcoeffs` takes a count and three parallel arrays, and sets row `cind[k]`, column `vind[k]` to `val[k]` for each position. Exposing that to Python needs no new solver function.

I want the bulk form under the same method name, chosen only when all three arguments are lists or tuples. That leaves the existing path alone for any call that passes a single handle or number, and a mixed call, such as a list of constraints with one variable, still runs into the same conversions as today. Repeating a lone value across the lists would be possible, but it makes the meaning of a mixed call less obvious, so I leave it out. I also avoid accepting arbitrary iterables, because an array-like handle might already have a meaning for the extraction functions.

The main benefit beyond fewer calls is failure behaviour. With a Python loop over three entries whose third value is the string "x", the first two changes are already with the solver when the third conversion fails. In the new helper `change_coeffs`, the loop fills `rows`, `cols` and `vals` completely before `ZTRchgcoeffs` runs, so the same input raises while the solver has received nothing. Within a position I convert the variable first, then the constraint, then the value, so the variable's error still comes before the constraint's. If the library itself refuses one index in the arrays, whether it discards the whole batch still has to be checked.

Take constraints `[c0, c1]`, variables `[x, y]` and values `[2.0, 0.0]`, with indices 0 and 1 on both sides. Today the list `[x, y]` goes to `statics.extract_var` as if it were one handle. With the new branch the solver gets a count of 2, rows 0 and 1, columns 0 and 1, and values 2.0 and 0.0; by the interface's description a zero removes the coefficient. If the values are only `[2.0]`, the lengths 2 and 1 differ and a `ValueError` is raised before any handle is converted. Three empty lists return `None` without a solver call, since empty vectors may hand over null arrays. The length is a `Py_ssize_t` while the solver's count is an `int`, so I narrow it with `interop::narrow_cint`, which raises `OverflowError` instead of wrapping.

Elements are fetched with `interop::item`, which returns an owned reference and checks the index, because the extraction functions run Python code that could shorten a list meanwhile. Tests should pin down a two-entry change read back after an update, tuples as well as lists, the length mismatch, the empty case, and a bad last value that leaves every coefficient unchanged after an update. A single-entry call belongs there too.

@@ -17,6 +17,29 @@
     nb::dict kw;
     kw["model"] = self;
     return interop::own(PyObject_Call(fn, args.ptr(), kw.ptr()));
+}
+
+/// True for a list or a tuple, subclasses included.
+bool is_sequence(nb::handle o) { return PyList_Check(o.ptr()) || PyTuple_Check(o.ptr()); }
+
+/// Sets one coefficient per position of three parallel lists or tuples, in a single solver call.
+void change_coeffs(nb::handle self, nb::handle constrs, nb::handle vars, nb::handle values) {
+    Py_ssize_t n = interop::length(constrs);
+    if (interop::length(vars) != n || interop::length(values) != n)
+        interop::raise(PyExc_ValueError, "Constraints, variables and values must have the same length");
+    // Nothing to change, and the data() of an empty vector may be null.
+    if (n == 0) return;
+    int cnt = interop::narrow_cint(n);
+    std::vector<int> rows, cols;
+    std::vector<double> vals;
+    // Every entry is converted before the solver call, so a bad one leaves the matrix untouched.
+    // `item` checks the index each time: the extraction runs Python code, which may shorten a list.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        cols.push_back(as_cint(extract(statics.extract_var, interop::item(vars, i), self)));
+        rows.push_back(as_cint(extract(statics.extract_constr, interop::item(constrs, i), self)));
+        vals.push_back(as_double(interop::item(values, i)));
+    }
+    interop::check_solver(ZTRchgcoeffs(open_model(self), cnt, rows.data(), cols.data(), vals.data()), self);
 }
 
 /// Refuses an index at or beyond the live count held in `field`.
@@ -90,7 +113,13 @@
     return interop::own(PyFloat_FromDouble(v));
 }
 
+// Takes one constraint, variable and value, or three lists or tuples of equal length. A mix of the
+// two forms is treated as a single entry, whose conversions then decide.
 nb::object model_chgCoeff(nb::handle self, nb::handle constr, nb::handle var, nb::handle newvalue) {
+    if (is_sequence(constr) && is_sequence(var) && is_sequence(newvalue)) {
+        change_coeffs(self, constr, var, newvalue);
+        return nb::none();
+    }
     int col = as_cint(extract(statics.extract_var, var, self));
     int row = as_cint(extract(statics.extract_constr, constr, self));
     // Converted before the solver call, so a value that is not a number leaves the matrix
